Tile descriptions that break the documented format are partly accepted and turned into something else. A letter of several characters is quietly cut to its first one, a colour array such as [255, 128, 0] passes although channels run from 0 to 1, and a symbol, suit or tile set that is not a JSON object becomes one with default values. An author then sees wrong tiles and no error. These descriptions should be refused with std::invalid_argument and a message that says what was expected. A letter that is not a text should fail the same way, under its key. Valid descriptions must read as they do today.

The three gaps share one symptom: a mistake in the authored JSON produces a usable struct instead of an error. The field then shows a wrong letter, a wrong colour or no pictures, and nothing points back to the data. The documented format is clear enough to check against. A letter is a one-character text, an array colour has channels from 0 to 1, and symbols, suits and sets are records with keys.

The letter case comes from how LetterFromUtf8 tests the length. A first byte below 0x80 is returned at once without looking at the size, and the two-byte and three-byte branches ask only for at least 2 or at least 3 bytes. Whatever follows the first character is therefore dropped. The text "AB" gives 0x41, which is 'A', and "éa", stored as C3 A9 61, gives 0xE9. Yet the message in the same function says that a letter must be one character, so the code already states the rule that it fails to enforce.

The smallest repair would turn the two >= comparisons into == and add a size test to the ASCII branch. That works, but it leaves the same rule spelled out in three conditions, which is how the ASCII branch came to miss it. I prefer to let the first byte decide two things, the length of the character and its own share of the bits, and then compare that length with text.size() in a single place. The remaining bytes each add 6 bits in a short loop.

With that shape, "AB" has length 1 but size 2 and throws. "éa" has length 2 but size 3 and throws too. The text "é" starts with the value 3 from C3 and becomes (3 << 6) | 0x29, which is 0xE9 as before. The text E4 B8 AD starts with 4, becomes 0x138 after the second byte and 0x4E2D after the third, which is also what the present expression gives.

The refusals that exist today have to survive the rewrite. A four-byte character or a stray continuation byte matches none of the three lead-byte tests, so its length stays 0. The text is not empty at that point, so its size cannot equal 0 and the same exception follows. A sequence cut short has fewer bytes than its length and is refused by the same comparison. An empty text still returns 0 before any of this, because it is accepted now and 0 is the value for no letter.

One consequence deserves attention: an accented letter written as a base letter followed by a combining mark is two code points, so it is now refused, where today the accent is silently lost. I think that is right, since one char16_t cannot hold both. An author who meets the error can use the precomposed character where there is one.

For colours, the array branch of ColorFromJson checks that there are 3 or 4 elements and that each is a number, but not its range. The array [255, 128, 0] therefore gives a Color with r 255, g 128, b 0 and a 1, which looks like a byte colour copied from elsewhere. Clamping would turn it into 1, 1, 0, which hides the mistake, and dividing by 255 would have to guess what the author meant, because [1, 1, 0] is valid in both readings. Throwing is consistent with the rest of the function.

I check each channel right after ReadNumber has stored it, so a wrong type still fails first with that function's own message. The bounds are inclusive: 0 and 1 are ordinary values and must pass. The message quotes the whole array through dump(), as the hex branch quotes its text. Hex colours cannot leave the range, because two hex digits give at most 255 / 255, so that branch needs nothing. The shop window hands ColorFromJson hex colours, so it should not be affected.

The third gap lies in how keys are looked up. ReadKey treats a value that is not an object as one without the key, and contains("letter") is also false there. A suit list such as [5] thus yields one suit whose type is None and whose options are empty. An absent key is meant to keep its default, so ReadKey cannot tell this case from a sparse but valid record, and it also serves other kinds of record. The check belongs at the start of the from_json overloads here, where the kind of record is known and can be named in the message.

I add a small RequireObject helper and call it for TileOptionBase, TileSuitDesc and TileSetDesc. TileOption needs no call of its own, because its first statement goes through the base overload, which throws before typeId is read. For the list [5], the conversion of the element fails with "a tile suit must be an object, not number", and the surrounding ReadKey puts "tileSuits: " in front. An empty object still passes and gives the defaults.

The letter also has its own small awkwardness in reporting. It is the one field here that is fetched with get<std::string>() directly, so {"letter": 5} raises the JSON library's type error without saying which key is at fault. Reading the text through ReadKey makes it std::invalid_argument led by "letter: ". I keep the contains test around it, because without it an absent key would pass an empty text to LetterFromUtf8 and overwrite the existing value with 0. A caller that converts a symbol directly and catches only the library's exception type would notice this, which probably concerns nobody, but it is worth a search.

Tests should pin both sides of each rule. For letters, "A", "é" and the three-byte example keep their values, an empty text gives 0, and "AB" and "éa" throw. For colours, [0, 0.5, 1] passes with alpha 1, while [255, 128, 0] and a channel of -0.1 throw. For records, {} gives defaults, while a number, a text or null in place of a symbol, suit or set throws. It remains to run the shipped tile data through the stricter reader once, since a slip that went unnoticed so far now stops the load.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON description of tile symbols, suits and tile sets into the structs the field uses,
  * and looks up a suit in a loaded set. Each overload reads its own keys, with a set holding suits
- * and a suit holding symbol options. Colours and letters have hand-written parsers that throw
- * std::invalid_argument on text they cannot accept.
+ * and a suit holding symbol options. Each of these records must be a JSON object. Colours and
+ * letters have hand-written parsers. A value that does not fit throws std::invalid_argument.
  */
 #include "gameplay/field/TileOption.h"
 
@@ -18,22 +18,40 @@
 
 namespace {
 
-// The first character of a UTF-8 text, as long as it lies in the basic plane.
+// ReadKey finds no key in a value that is not an object, so without this check such a value would
+// pass as a record full of defaults.
+void RequireObject(const nlohmann::json& j, const char* what) {
+  if (!j.is_object()) {
+    throw std::invalid_argument(std::string(what) + " must be an object, not " + j.type_name());
+  }
+}
+
+// The only character of a UTF-8 text, which must lie in the basic plane. An empty text gives 0,
+// which stands for no letter.
 char16_t LetterFromUtf8(const std::string& text) {
   if (text.empty()) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  if (s[0] < 0x80) return s[0];
-  // Two bytes carry 5 and 6 bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-  if ((s[0] & 0xE0) == 0xC0 && text.size() >= 2) {
-    return static_cast<char16_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+  // The first byte tells how many bytes the character has and carries its highest bits.
+  size_t length = 0;
+  unsigned code = 0;
+  if (s[0] < 0x80) {
+    length = 1;
+    code = s[0];
+  } else if ((s[0] & 0xE0) == 0xC0) {
+    length = 2;
+    code = s[0] & 0x1F;
+  } else if ((s[0] & 0xF0) == 0xE0) {
+    length = 3;
+    code = s[0] & 0x0F;
   }
-  // Three bytes carry 4, 6 and 6 bits: E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = 0x4E2D.
-  if ((s[0] & 0xF0) == 0xE0 && text.size() >= 3) {
-    return static_cast<char16_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+  // Refuses further characters after the first and sequences cut short. The length is still 0 for
+  // four-byte characters, which do not fit one char16_t, and for a stray continuation byte.
+  if (text.size() != length) {
+    throw std::invalid_argument("letter must be one character of the basic plane");
   }
-  // Reached by four-byte characters, which do not fit one char16_t, by sequences cut short and by
-  // a stray continuation byte.
-  throw std::invalid_argument("letter must be one character of the basic plane");
+  // Each later byte adds 6 bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9, and E4 B8 AD gives 0x4E2D.
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (s[i] & 0x3F);
+  return static_cast<char16_t>(code);
 }
 
 // Expects two hex digits at that offset, which ColorFromJson has checked beforehand: "80" gives
@@ -67,19 +85,32 @@
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Alpha starts at 1, so an array of three channels is opaque.
     float c[4] = {0.f, 0.f, 0.f, 1.f};
-    for (size_t i = 0; i < j.size(); ++i) fieldjson::ReadNumber(j[i], c[i]);
+    for (size_t i = 0; i < j.size(); ++i) {
+      fieldjson::ReadNumber(j[i], c[i]);
+      // Catches colours written with channels up to 255.
+      if (c[i] < 0.f || c[i] > 1.f) {
+        throw std::invalid_argument("colour channels must be from 0 to 1: " + j.dump());
+      }
+    }
     return {c[0], c[1], c[2], c[3]};
   }
   throw std::invalid_argument("colour must be a text or an array of 3 or 4 channels");
 }
 
 void from_json(const nlohmann::json& j, TileOptionBase& o) {
+  RequireObject(j, "a tile symbol");
   ReadKey(j, "sprites", o.sprites);
-  if (j.contains("letter")) o.letter = LetterFromUtf8(j["letter"].get<std::string>());
+  if (j.contains("letter")) {
+    // Read through ReadKey, so that a letter which is not a text is reported under its key.
+    std::string text;
+    ReadKey(j, "letter", text);
+    o.letter = LetterFromUtf8(text);
+  }
 }
 
 void from_json(const nlohmann::json& j, TileOption& o) {
   // The cast picks the base overload; without it this function would call itself forever.
+  // The base overload also refuses a value that is not an object.
   // pairsCount is not read, being a running count and not part of the description.
   from_json(j, static_cast<TileOptionBase&>(o));
   ReadKey(j, "typeId", o.typeId);
@@ -88,11 +119,13 @@
 }
 
 void from_json(const nlohmann::json& j, TileSuitDesc& s) {
+  RequireObject(j, "a tile suit");
   ReadKey(j, "type", s.type);
   ReadKey(j, "tileOptions", s.tileOptions);
 }
 
 void from_json(const nlohmann::json& j, TileSetDesc& s) {
+  RequireObject(j, "a tile set");
   ReadKey(j, "type", s.type);
   ReadKey(j, "backgroundFace", s.backgroundFace);
   ReadKey(j, "backgroundFaceGreen", s.backgroundFaceGreen);
